The real-mesh integrity tests run the self-intersection search in one way only: all cells tested, hits collected, and the returned answer ignored. A search limited to some cells, or one that only wants yes or no, could break on real geometry without any test here failing. Please extend the tests so that the answer must agree with the hits, with and without a hit set, and so that limited searches are checked on the separate-tooth arches, on the scan with the doubled face, and on the overlapping and self-intersecting reference meshes. Keep the present expectations.

Check makes a single call to FindSelfIntersections, with nullptr for cellsToTest and the address of f.hits for hitCells. It then returns f without looking at what the call returned. So one mode of the search is exercised on these meshes, and only through the set that it fills.

The function promises more than that. Its declaration says that it returns true when two triangles cut through each other, and that cellsToTest limits whose turn it is while each such cell is still tested against every cell. It also says that without a hit set the search ends at the first pair found. None of these three promises is checked by the lines in Check.

The practical risk is easy to describe. If the search filled hitCells correctly but returned false, the present expectations on f.hits would still hold. If a limited search compared its cells only with one another, nothing in these cases would notice either, because nobody passes a set of cells. Both faults matter for a function whose purpose is to help decide whether a scan may be saved.

I want the agreement between answer and hits to apply to each mesh that goes through Check, not to a few chosen ones. A helper, Hits, therefore runs the search twice for the same turns: once with a hit set and once with nullptr in its place. It expects the first answer to equal !hits.empty() and the second answer to equal the first. Check then takes its hits from this helper, so the existing cases gain the comparison without repeating it.

The alternative is to add a boolean to Findings and compare it in each test. That spreads the same two expectations over every case, and a later case could forget them. Giving Check itself a set of cells is also possible, but it would recompute the boundary loops and the non-manifold answer for each limited search, although neither depends on cellsToTest. A separate helper with an optional pointer is smaller and does only the work in question.

For limited searches, the strongest expectation comes from the pairs themselves. BruteForcePairs already gives every intersecting pair of the self-intersecting mesh without a locator. If one cell alone has a turn, the result must be the cells of the pairs that contain it, and an empty set if it belongs to none. PairsOf selects those pairs, and ExpectOwnPairsByTurn walks over the cells of the mesh and compares the two.

The same helper ends with a set that names every cell. This is a different argument from the null pointer, although both mean the whole mesh, so it deserves its own comparison with the full list of pairs. The set is collected during the walk and costs almost nothing to build.

The mesh with 7 pairs makes a good example. Suppose that one of its pairs is cells 3 and 9, and that cell 3 is in no other pair. Today only the full search runs, and its hits are compared with CellsOf(pairs), so a limited search that lost cell 9 would go unseen. With the new expectations, a turn for cell 3 alone must return exactly 3 and 9, and a turn for cell 9 must return at least those two.

I also want a case with several turns at once in which the partners have none of their own as members of a pair. Taking the first cell of each pair gives one such set, and taking the second cell gives another. Either set touches all 7 pairs, so either search must return the same cells as the full one. A cell may occur as a first cell in one pair and a second cell in another, and this does not disturb the argument.

The overlapping triangles need the opposite expectation. Their pair shares an edge, and the pair decision never counts two shared points as an intersection, so f.hits is empty today. The rule should not depend on which triangle asks, so each of them gets a turn alone with an empty list of expected pairs. Inside Hits, the answer must then be false in both modes.

Among the scans, 003_U.ply has 2 hits, which are the two copies of one stored face. The present lines check only the size of that set. The new lines give each of the two cells a turn alone and expect the same two cells back. The other two scans have 0 hits, so that loop does nothing for them, and I never pass an empty set of turns. Their gain is that both search modes must now answer false.

The dental arches need more care. They have more than 3000 hit cells each, and some of those crossings may be borderline. A search may well decide such a pair with its triangles in the other order when the other cell asks, and rounding could then differ. For these meshes I therefore give the hit cells a turn together and require that none of them is missing from the result, without demanding equality. set_difference also yields the missing ids, so a failure names them.

The extra work is acceptable. Check now starts two searches per mesh, but the one without a hit set can stop at the first pair on a mesh that intersects. On a clean mesh it has to go through everything, so there the cost of the search roughly doubles. The walk with a turn per cell is the expensive form, and I keep it to the reference meshes, where one of them is already compared pair by pair.

The existing expectations on loops, non-manifold points and hit counts stay as they are, and Findings keeps its three members. The new code needs the standard headers for set_difference, inserter, sets and pairs, and I include them directly, since set is so far only used through other headers. The cancel path is a separate matter that would need a progress sink with its own behaviour, so SilentProgress remains unchanged. What these tests should pin down is the relation between turns, hits and the returned answer, and each new expectation follows from the declared behaviour of the search.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <vtkIdList.h>
 #include <vtkPLYReader.h>
@@ -25,18 +29,32 @@
     bool Restart(double, bool) override { return false; }
 };
 
+using CellSet = std::set<vtkIdType>;
+using CellPairs = std::set<std::pair<vtkIdType, vtkIdType>>;
+
 struct Findings {
     int loops;
     bool nonManifold;
-    std::set<vtkIdType> hits;
+    CellSet hits;
 };
 
+// The cells that the self-intersection search hits when only the cells of
+// turns (null: all cells) have their turn. The search's answer must agree with
+// the hits, and so must the search that gets no hit set and may end early.
+CellSet Hits(vtkPolyData* mesh, const CellSet* turns = nullptr)
+{
+    SilentProgress progress;
+    CellSet hits;
+    const bool found = zelutil::FindSelfIntersections(mesh, turns, &hits, &progress);
+    EXPECT_EQ(found, !hits.empty());
+    EXPECT_EQ(zelutil::FindSelfIntersections(mesh, turns, nullptr, &progress), found);
+    return hits;
+}
+
 Findings Check(vtkPolyData* mesh)
 {
-    SilentProgress progress;
-    Findings f{ zelutil::CountBoundaryLoops(mesh), zelutil::HasNonManifoldVertices(mesh), {} };
-    zelutil::FindSelfIntersections(mesh, nullptr, &f.hits, &progress);
-    return f;
+    return { zelutil::CountBoundaryLoops(mesh), zelutil::HasNonManifoldVertices(mesh),
+             Hits(mesh) };
 }
 
 fs::path Real(const std::string& relative)
@@ -69,6 +87,31 @@
     return meshfixtures::MakeMesh(points, cells);
 }
 
+// Those of the pairs that cell is part of.
+CellPairs PairsOf(const CellPairs& pairs, vtkIdType cell)
+{
+    CellPairs own;
+    for (const auto& p : pairs) {
+        if (p.first == cell || p.second == cell)
+            own.insert(p);
+    }
+    return own;
+}
+
+// Gives each cell of the mesh a turn alone, which must hit the pairs that the
+// cell is part of and no others; then names every cell, which must hit all.
+void ExpectOwnPairsByTurn(vtkPolyData* mesh, const CellPairs& pairs)
+{
+    CellSet all;
+    for (vtkIdType cell = 0; cell < mesh->GetNumberOfCells(); ++cell) {
+        SCOPED_TRACE(cell);
+        const CellSet turn{ cell };
+        EXPECT_EQ(Hits(mesh, &turn), meshfixtures::CellsOf(PairsOf(pairs, cell)));
+        all.insert(cell);
+    }
+    EXPECT_EQ(Hits(mesh, &all), meshfixtures::CellsOf(pairs));
+}
+
 template <typename Reader>
 vtkSmartPointer<vtkPolyData> ReadWith(const fs::path& path)
 {
@@ -102,6 +145,15 @@
         EXPECT_EQ(f.loops, 0);
         EXPECT_EQ(f.nonManifold, c.nonManifold);
         EXPECT_GT(f.hits.size(), 3000u);
+
+        // Turns for the hit cells alone must find all of them again. Extra
+        // cells are let pass: a borderline pair may round differently when
+        // the other one of its cells has the turn.
+        const CellSet again = Hits(mesh, &f.hits);
+        CellSet missed;
+        std::set_difference(f.hits.begin(), f.hits.end(), again.begin(), again.end(),
+                            std::inserter(missed, missed.end()));
+        EXPECT_EQ(missed, CellSet{});
     }
 }
 
@@ -123,6 +175,13 @@
         EXPECT_TRUE(f.nonManifold);
         EXPECT_EQ(meshfixtures::NonManifoldByLinks(mesh), f.nonManifold);
         EXPECT_EQ(f.hits.size(), c.hits);
+
+        // Each copy of the doubled face finds the other in a turn of its own.
+        for (const vtkIdType cell : f.hits) {
+            SCOPED_TRACE(cell);
+            const CellSet turn{ cell };
+            EXPECT_EQ(Hits(mesh, &turn), f.hits);
+        }
     }
 }
 
@@ -144,6 +203,8 @@
     EXPECT_EQ(f.loops, 1);
     EXPECT_FALSE(f.nonManifold);
     EXPECT_TRUE(f.hits.empty());
+    // Nor does it matter which of the two has the turn.
+    ExpectOwnPairsByTurn(mesh, {});
 
     // Two points pushed through a flat patch: CGAL's reference finds 7 pairs.
     mesh = ReadOff(Real("cgal-pmp/self_intersection.off"));
@@ -154,4 +215,16 @@
     const auto pairs = meshfixtures::BruteForcePairs(mesh);
     EXPECT_EQ(pairs.size(), 7u);
     EXPECT_EQ(f.hits, meshfixtures::CellsOf(pairs));
-}
+    ExpectOwnPairsByTurn(mesh, pairs);
+
+    // A turn for one cell of each pair is enough, whichever of the two it is:
+    // the other one is hit without a turn of its own.
+    CellSet firsts;
+    CellSet seconds;
+    for (const auto& p : pairs) {
+        firsts.insert(p.first);
+        seconds.insert(p.second);
+    }
+    EXPECT_EQ(Hits(mesh, &firsts), f.hits);
+    EXPECT_EQ(Hits(mesh, &seconds), f.hits);
+}
